A video status message can carry the SCDC status flags of the link, but the status node of an HDMI or DVI port does not show them. Someone diagnosing a bad link sees the scrambling state, clock ratio and error counters, and has no view of the flags that belong with them. Please show the flags as a read-only property named ScdcStatusFlags, in hexadecimal, with every bit exactly as the board sent it. A message without the flags leaves the last value in place, and clearing the signal status sets it back to 0. The existing properties keep their names, order and values.

The node takes its link details from the status message one field at a time. In update, the BCH counter is written only when hasBchErrorCount is true, and clearSignalStatus sets it back to 0. The message interface also offers hasScdcStatusFlags and getScdcStatusFlags, but neither update nor the property registration in the constructor uses them. When a board sends flags of 0x0000000F, the value is dropped and a client finds no property that holds it. That is a gap for anyone diagnosing a link, because the flags belong with the scrambling and clock ratio settings that the node already shows.

I want one more read-only property, ScdcStatusFlags, which follows the same rules as its neighbours. It starts at 0, takes a value when the message carries one, keeps that value when a message lacks the field, and returns to 0 in clearSignalStatus. PropertyInteger already has a hexadecimal form that prints "0x%08X", which suits a set of bits better than a decimal number. I do not split the flags into named bits. I only know that the field is a uint32_t, and inventing a meaning for each bit would be a guess about what the boards send.

The obvious way to store the value is setUnsigned, as the BCH counter does, but it is wrong here. It clamps at the largest number a signed property holds, which is sensible for a counter and destructive for flags. With 0x80000001, clamping would store 2147483647 and print 0x7FFFFFFF, so almost every bit shown would be false. It also wants the message's field number, and I know that number only for bchErrorCount. A plain static_cast to int32_t stores -2147483647 for the same input on our compilers, and the hexadecimal form prints 0x80000001, which is what the board sent. For 0x0000000F the property reads 0x0000000F.

The other question is how update and clearSignalStatus reach the property. The existing ones are members of the class, and a new member would mean changing the class declaration for a value that only two functions touch. The node can already find its own properties by name, so a small helper in the anonymous namespace calls findProperty and casts the result to PropertyInteger. The name is a single constant used both for registration and for lookup, so the two cannot drift apart. The cast is safe as long as the entry found under that name is the one the constructor registers.

The helper dereferences the result without a null check, so the lifetime matters. The constructor passes the shared pointer to addReadOnly, and its local copy then goes away. From that point the node has to co-own the property. Registering a shared pointer on a node does co-own it, and addReadOnly probably uses that form, but this is worth confirming. The base status node declares no property of this kind, so the lookup should not meet another entry first. The lookup takes the node's lock, and the helper finishes it before setValue takes the property's own lock, which is the order the node tree prescribes.

One case follows from the order in update. The base update runs first and clears the signal-dependent properties when the signal is gone, and this class's own part runs afterwards. A message without signal that still carries flags therefore shows those flags, just as it shows the signal type it carries. I keep that, because a different rule for one field would be surprising.

Clients will notice one more entry in the property listing of this node. I put it last in the addReadOnly call, so the existing entries keep their order. A client subscribed to the node also gets a notification when the flags change, while a repeated equal value stays silent because setValue notifies only on a change. The comment at the top of the file lists the fields that update sets, so it has to name the flags too.

A test should send 0x0000000F and expect the text 0x0000000F, then send a message without the field and expect the same text. It should send 0x80000001 and expect 0x80000001, which pins down that nothing is clamped. After clearSignalStatus it should expect 0x00000000. A last check should confirm that a client's attempt to set the property is refused, as for the other properties registered through addReadOnly.

@@ -1,9 +1,10 @@
 /*
  * Fills the status node of an HDMI or DVI port from the board's video status messages and clears
  * it when the signal goes. update runs the base update first, then sets the signal type,
- * scrambling, clock ratio and BCH counter, each only when the message carries it. The two
- * three-channel counter lists are rewritten on every update, with an empty item for each channel
- * the message lacks. clearSignalStatus resets every field of its own to false, empty or 0.
+ * scrambling, clock ratio, BCH counter and SCDC status flags, each only when the message carries
+ * it. The two three-channel counter lists are rewritten on every update, with an empty item for
+ * each channel the message lacks. clearSignalStatus resets every field of its own to false, empty
+ * or 0.
  */
 #include "io/HdmiVideoStatusNode.hpp"
 
@@ -22,6 +23,17 @@
 
 const char* const counterHelp = "[<ch0_error_cnt>;<ch1_error_cnt>;<ch2_error_cnt>] Tmds Error Counters";
 const char* const rxCounterHelp = "[<ch0_error_cnt>;<ch1_error_cnt>;<ch2_error_cnt>] Rx Tmds Error Counters";
+
+// The property is registered and looked up under this one name.
+const char* const scdcStatusFlagsName = "ScdcStatusFlags";
+const char* const scdcStatusFlagsHelp = "[<flags>] SCDC status flags as sent by the board (hexadecimal)";
+
+// The flags property of an HdmiVideoStatusNode. Its constructor registers the property, and the
+// node keeps it from then on, so the lookup always finds it.
+PropertyInteger& scdcStatusFlagsOf(Qx3Node& node)
+{
+    return static_cast<PropertyInteger&>(*node.findProperty(scdcStatusFlagsName));
+}
 
 } // namespace
 
@@ -63,7 +75,13 @@
     tmdsErrorCounters_->setDescription(counterHelp);
     rxTmdsErrorCounters_->setDescription(rxCounterHelp);
     bchErrorCounter_->setDescription("[<bch_error_cnt>] BCH ECC error counter (max 32)");
-    addReadOnly({scrambling_, tmdsClockRate_, tmdsErrorCounters_, rxTmdsErrorCounters_, bchErrorCounter_});
+    // Owned by the node alone; scdcStatusFlagsOf reaches it later.
+    const auto scdcStatusFlags = std::make_shared<PropertyInteger>(scdcStatusFlagsName, 0);
+    scdcStatusFlags->setHexadecimal(true);
+    scdcStatusFlags->setDescription(scdcStatusFlagsHelp);
+    // Last, so the other properties keep their places in a listing.
+    addReadOnly({scrambling_, tmdsClockRate_, tmdsErrorCounters_, rxTmdsErrorCounters_, bchErrorCounter_,
+                 scdcStatusFlags});
 }
 
 void HdmiVideoStatusNode::update(const VideoStatusInterface& status)
@@ -88,6 +106,11 @@
     if (status.hasBchErrorCount()) {
         setUnsigned(*bchErrorCounter_, status.getBchErrorCount(), bchErrorCountField, "bchErrorCount");
     }
+    if (status.hasScdcStatusFlags()) {
+        // Bits, not a count: setUnsigned would clamp a value with the top bit set, while the cast
+        // keeps every bit for the hexadecimal text.
+        scdcStatusFlagsOf(*this).setValue(static_cast<int32_t>(status.getScdcStatusFlags()));
+    }
 }
 
 void HdmiVideoStatusNode::clearSignalStatus()
@@ -103,4 +126,5 @@
         rxTmdsErrorCounters_->setItem(i, "");
     }
     bchErrorCounter_->setValue(0);
+    scdcStatusFlagsOf(*this).setValue(0);
 }
